The final boss tests cover the strength sum and its thresholds too narrowly. Whenever a test sets a total strength, the dasher takes all the damage. The test that publishes a changed strength leaves the right and centre parts equal, so mixing up those two goes unnoticed. Please make these tests show that damage to any of the four members counts the same, alone or spread over them across several frames, for both the coordinated attack and the destruction. They should also show that a fifth member's hit points do not hold off the destruction. Game behaviour stays as it is.

The boss strength is the sum of four members' hit points, and both the coordinated attack and the destruction depend on that sum. The tests do check the sum and the thresholds, but the inputs they use are lopsided. I want inputs for which a wrong sum, or a rule that looks at one member only, gives a visibly wrong result.

The main cause is SetStrength. It gives left, right and centre 50000 each and puts the rest, strength - 150000, into the dasher. For the row with strength 164999 the members therefore hold 50000, 50000, 50000 and 14999. The destruction expected there would also follow from a rule that only asks whether the dasher is below 15000. In the row for 165000 the dasher has exactly 15000, so that wrong rule would pass there too.

The publishing test has a similar hole. Its second frame sets left to 31000 and the dasher to -20, while the expectation adds 50000 twice for the other two. Code that counted right twice and skipped centre would still publish 130980. I give right 42000 and centre 17000, so the correct sum becomes 89980, whereas that mistake would give 114980. With four different values, a swapped or repeated member changes the total.

For the thresholds I let SetStrength take the index of the member that holds the damage, with 3 as the default. It first gives every member 50000 and then overwrites the chosen one with strength - 150000. For 164999 and index 0 the members hold 14999, 50000, 50000 and 50000, which is the same total with the damage on the left part. Calls with one argument get the same four values as today, provided that the dasher is the last of the four in group->members. That order still has to be checked against Build.

An index is better here than a pointer to the damaged member. The threshold test calls Build for each case and then sets the strength, and Build makes new members, so a pointer taken before that call would refer to a member of the previous boss. An index stays meaningful after each Build. I also considered a separate helper for each part, but that would repeat the same arithmetic, and the loop over members needs an index anyway.

The threshold test then runs each row once for each of the four indices. The expectations do not change: the published strength, the attack countdown, the centre phase, the dasher's groupFrame and the alive flags should depend on the total alone. That is the point of the extra loop, because a result that differs between indices means the rule is not looking at the sum. I add a trace of the damaged index, so a failure names both the strength and the member. Rebuilding sixteen times instead of four costs a little more, which is acceptable for such small bosses.

Each of those cases runs a single frame on a fresh boss, so none of them shows a boss being worn down. I therefore add a test that starts all four members at 43750, which adds up to exactly 175000. After one frame left->swingTimer and centre->phase are still 0. One point off the centre part gives 174999, and the next frame starts the countdown at 350 and puts the centre into phase 2. Taking 9999 from the dasher brings the total to 165000, and all members remain alive. One last point from the right part gives 164999, and all of them leave play.

In that sequence I leave out the countdown value on the frame at 165000. The test is about which total starts which stage, and the way the countdown continues with idle guns is a separate matter. The alive flags and the published strength are enough to pin down the step from 165000 to 164999. The hits fall on different members on purpose, so no single member's own value explains any of the transitions.

The test with a fifth member only checks that its 99999 hit points are missing from the published 200000. It does not show that the destruction uses that same sum. I extend it by lowering left to 14999, which makes the first four add up to 164999. If the fifth were included in the comparison, the total would be 264998 and the boss would stay alive. The new checks expect 164999 to be published and members 0 to 3 to have alive equal to 0. I make no claim about the fifth member's own state, since the strength is what this test is about.

The header sets the destruction limit with kFinalBossDestroyedBelow at 165000, and the numbers I use sit on either side of it. I keep them as literals, as the surrounding cases do, so that a change of the limit makes these tests fail instead of moving along with it. The pattern itself needs no change, and the existing checks remain, with only the expected sum in the publishing test following its new inputs.

@@ -42,12 +42,11 @@
         group->patternStarted = 1;
         group->memberFrame = 1;
     }
-    // Sets the members' hit points so that they add up to `strength`.
-    void SetStrength(int strength) {
-        left->hitPoints = 50000;
-        right->hitPoints = 50000;
-        centre->hitPoints = 50000;
-        dasher->hitPoints = strength - 150000;
+    // Sets the members' hit points so that they add up to `strength`; the member at index
+    // `damaged` (the dasher unless given) takes all the damage.
+    void SetStrength(int strength, size_t damaged = 3) {
+        for (CEntity* m : group->members) m->hitPoints = 50000;
+        group->members[damaged]->hitPoints = strength - 150000;
     }
     void Frame() { ApplyPattern<CPatternFinalBoss>(group); }
 
@@ -65,10 +64,13 @@
     EXPECT_EQ(group->patternStarted, 1);
     EXPECT_EQ(group->memberFrame, 1);
     EXPECT_EQ(GameContext().bossStrength, 200000);
+    // Four different values: a member counted twice or left out changes the sum.
     left->hitPoints = 31000;
+    right->hitPoints = 42000;
+    centre->hitPoints = 17000;
     dasher->hitPoints = -20;
     Frame();
-    EXPECT_EQ(GameContext().bossStrength, 31000 + 50000 + 50000 - 20);
+    EXPECT_EQ(GameContext().bossStrength, 31000 + 42000 + 17000 - 20);
     EXPECT_EQ(group->memberFrame, 2);
 }
 
@@ -78,6 +80,11 @@
     group->members.push_back(extra);
     Frame();
     EXPECT_EQ(GameContext().bossStrength, 200000);
+    // Nor do its hit points hold off the destruction of the four.
+    left->hitPoints = 14999;
+    Frame();
+    EXPECT_EQ(GameContext().bossStrength, 164999);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(group->members[i]->alive, 0);
 }
 
 TEST_F(FinalBossTest, CoordinationStartsBelow175000AndDestructionBelow165000) {
@@ -93,16 +100,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strength);
-        Build();
-        SetStrength(c.strength);
-        Frame();
-        EXPECT_EQ(GameContext().bossStrength, c.strength);
-        // All guns idle: a coordinated part starts its attack countdown.
-        EXPECT_EQ(left->swingTimer, c.coordinated ? 350 : 0);
-        EXPECT_EQ(centre->phase, c.coordinated ? 2 : 0);
-        EXPECT_EQ(dasher->groupFrame, c.coordinated ? -1 : 0);
-        for (CEntity* m : group->members) EXPECT_EQ(m->alive, c.destroyed ? 0 : 1);
-    }
+        // Only the sum decides, whichever member took the damage.
+        for (size_t damaged = 0; damaged < 4; ++damaged) {
+            SCOPED_TRACE(damaged);
+            Build();
+            SetStrength(c.strength, damaged);
+            Frame();
+            EXPECT_EQ(GameContext().bossStrength, c.strength);
+            // All guns idle: a coordinated part starts its attack countdown.
+            EXPECT_EQ(left->swingTimer, c.coordinated ? 350 : 0);
+            EXPECT_EQ(centre->phase, c.coordinated ? 2 : 0);
+            EXPECT_EQ(dasher->groupFrame, c.coordinated ? -1 : 0);
+            for (CEntity* m : group->members) EXPECT_EQ(m->alive, c.destroyed ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(FinalBossTest, DamageSpreadOverTheMembersStartsTheCoordinationAndThenTheDestruction) {
+    for (CEntity* m : group->members) m->hitPoints = 43750;
+    Frame();
+    EXPECT_EQ(GameContext().bossStrength, 175000);
+    EXPECT_EQ(left->swingTimer, 0);
+    EXPECT_EQ(centre->phase, 0);
+
+    centre->hitPoints -= 1;
+    Frame();
+    EXPECT_EQ(GameContext().bossStrength, 174999);
+    EXPECT_EQ(left->swingTimer, 350);
+    EXPECT_EQ(centre->phase, 2);
+
+    dasher->hitPoints -= 9999;
+    Frame();
+    EXPECT_EQ(GameContext().bossStrength, 165000);
+    for (CEntity* m : group->members) EXPECT_EQ(m->alive, 1);
+
+    right->hitPoints -= 1;
+    Frame();
+    EXPECT_EQ(GameContext().bossStrength, 164999);
+    for (CEntity* m : group->members) EXPECT_EQ(m->alive, 0);
 }
 
 TEST_F(FinalBossTest, DestructionStartsStaggeredBurstsAroundEachPartAndEveryMemberLeaves) {
